ShellErrorText and PlatformErrorOfErrno are two separate switch statements that must agree on their error numbers, but only a comment says so. If one is altered alone, a failed program start is silently reported as "General Failure". HelpCommandText has a similar problem: it repeats command numbers that HelpAddress.h already declares as constants.

The build should fail when an errno value maps onto a number without a text, except for the fallback 31, which must stay without one. The command names should follow the header's constants. All texts and returned numbers stay as they are today.

PlatformErrorOfErrno turns an errno value into a platform error number, and ShellErrorText turns such a number into a message. The two are used as a pair: the help integration passes the result of the first straight into the second when a program cannot be started. Each is a switch with its own literals, so the number 19 for EROFS stands in one function and the number 19 for "Media Is Write Protected" stands in the other.

Nothing but a comment ties them together. It says that each number returned is one that ShellErrorText has a text for. Even that is not quite exact, because the default returns 31, which deliberately has no text and ends up as "General Failure". The compiler checks neither the rule nor the exception.

The weakness is that breaking the rule is silent. Suppose somebody maps ETXTBSY onto 170 instead of 32, because 170 looks like a better fit. Today that compiles, ShellErrorText(170) takes its default branch, and the user reads "General Failure" where "File In Use" was shown before. A wrong number looks exactly like an unknown error, so only a test that covers that very errno value would catch it.

HelpCommandText has a smaller form of the same duplication. The header declares kHelpContext, kHelpContents, kHelpContextPopup, kHelpSetPopupPos and kHelpCommand, while the switch spells the same commands as 1, 3, 8, 13 and 258. If a constant were corrected in the header, the log would go on naming the old number.

For the two error functions I want the compiler to compare the set of returned numbers with the set of numbers that have a text. A switch cannot be asked which cases it has. A constexpr table can, so both mappings become arrays of rows, with one small lookup, FindValue, that returns a pointer to the value or null. The functions then only look up a row and supply their fallback.

I considered keeping the switches and introducing a named constant for each platform error number. That would make the literals readable, but it would not prove anything: a constant can be returned by one switch and still be missing from the other. A single table from errno value straight to text would remove the agreement problem, but both functions are declared in the header and the tests also call ShellErrorText on its own with platform numbers, so the intermediate number has to remain.

With the tables in place the rule becomes a static_assert. ValuesHaveRows walks the errno table and requires a row in kShellErrorTexts for every platform number it finds. In the ETXTBSY example, the row with 170 makes that assertion false, and the build stops with a message that states the rule. Deleting a text that an errno value still needs has the same effect.

The fallback needs the opposite check. The number 31 must not have a text, because unmapped errno values are meant to give "General Failure". I give it the name kUnmappedError and assert that FindValue returns null for it in the table of texts. Otherwise somebody could add a text for 31 and unintentionally attach it to every errno value that has no row.

Moving from a switch to a table loses one useful property: a switch rejects a repeated case label, whereas an array accepts a repeated row and the later one is simply never found. This matters for errno macros in particular, since two names may share a value on some system. NumbersAreDistinct restores the protection. It looks up each row's number and requires that the lookup lands on that same row, and I apply it to both tables.

For valid input nothing changes. EROFS gives 19 under the present switch and 19 from the table, and 19 gives "Media Is Write Protected" in both. EINVAL has no case today, so it gives 31 and then "General Failure"; afterwards it finds no row, gets kUnmappedError, which is 31, and reaches the same fallback text. A negative number matches no case now and no row later, so it also still gives "General Failure".

Some numbers share a text: 32 and 33 are both "File In Use", 39 and 112 are both "Disk Full", and 276, 1005, 1392 and 1393 are all "Corrupt File Or Disk". In the table each number gets its own row, which repeats the text. I accept that, because a row type with a list of numbers would complicate the lookup and all the checks for the sake of a few strings. Keeping such rows next to each other leaves the grouping readable.

HelpCommandText stays a switch. There the number and its name stand side by side, no second mapping has to agree with them, and the compiler already refuses duplicate labels. Using the header's constants as labels is enough: they are inline constexpr std::uint16_t values, so they are valid case labels for an unsigned operand. Command 1 still gives "1 (HELP_CONTEXT)". If a constant ever moved onto a number that already has a label, the compilation would fail.

The cost is negligible. The lookup is a linear scan over 18 texts or 14 errno values, and it runs only when an error has to be described. The tables are constexpr arrays of integers and std::string_view, so they need no initialisation at run time, and ShellErrorText still returns its own std::string. The helpers use std::size_t, so I include cstddef for it directly.

The assertions themselves need no test, since a violation never gets as far as running one. What tests should pin down is that the contents survive the move: every number with its text, including the last members of shared groups such as 33, 112 and 1393, every mapped errno value passed through both functions, and one unmapped value that yields "General Failure". The existing help text tests already go through both functions this way; whether their rows cover all the shared numbers still has to be checked.

@@ -3,11 +3,13 @@
  * viewer prefix, and takes such addresses apart again. Both directions pass the page through
  * ChmObjectPath, so a page that is formed and then split comes back in the same form. The rest
  * maps numbers to fixed texts for the log and for messages: help commands, the help integration's
- * codes and platform error numbers, with errno values first mapped onto those numbers.
+ * codes and platform error numbers, with errno values first mapped onto those numbers. That each
+ * number an errno value is mapped onto has a text is checked when this file is compiled.
  */
 #include "help/HelpAddress.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "help/AsciiText.h"
 
@@ -42,6 +44,90 @@
     while (last > first && isBlank(result[last - 1])) --last;
     return result.substr(first, last - first);
 }
+
+// One row of a table that gives a value for a number.
+template <typename Value>
+struct NumberRow {
+    int number;
+    Value value;
+};
+
+// The value in the row of a number, or null when the table has no such row.
+template <typename Value, std::size_t N>
+constexpr const Value* FindValue(const NumberRow<Value> (&table)[N], int number) {
+    for (const NumberRow<Value>& row : table) {
+        if (row.number == number) return &row.value;
+    }
+    return nullptr;
+}
+
+// Whether no number has two rows. A table, unlike a switch, compiles with a repeated number, and
+// FindValue would never reach the second row.
+template <typename Value, std::size_t N>
+constexpr bool NumbersAreDistinct(const NumberRow<Value> (&table)[N]) {
+    for (const NumberRow<Value>& row : table) {
+        if (FindValue(table, row.number) != &row.value) return false;
+    }
+    return true;
+}
+
+// Whether every value of the first table is a number that has a row in the second.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool ValuesHaveRows(const NumberRow<int> (&table)[N], const NumberRow<Value> (&target)[M]) {
+    for (const NumberRow<int>& row : table) {
+        if (FindValue(target, row.value) == nullptr) return false;
+    }
+    return true;
+}
+
+// The platform error numbers that have a text of their own. Numbers that share a text stand
+// together.
+constexpr NumberRow<std::string_view> kShellErrorTexts[] = {
+    {2, "File Not Found"},
+    {3, "Path Not Found"},
+    {5, "Access Denied"},
+    {8, "Insufficient Memory"},
+    {19, "Media Is Write Protected"},
+    {21, "Device Not Ready"},
+    {32, "File In Use"},
+    {33, "File In Use"},
+    {39, "Disk Full"},
+    {112, "Disk Full"},
+    {276, "Corrupt File Or Disk"},
+    {1005, "Corrupt File Or Disk"},
+    {1392, "Corrupt File Or Disk"},
+    {1393, "Corrupt File Or Disk"},
+    {1009, "Corrupt Registry"},
+    {1358, "Corrupt Registry"},
+    {1150, "Windows Version Incorrect"},
+    {1151, "Not A Windows Or MSDos Program"},
+};
+
+// The platform error number that stands for each errno value.
+constexpr NumberRow<int> kPlatformErrors[] = {
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {ELOOP, 3},
+    {ENAMETOOLONG, 3},
+    {EACCES, 5},
+    {EPERM, 5},
+    {ENOMEM, 8},
+    {E2BIG, 8},
+    {EROFS, 19},
+    {EIO, 21},
+    {ETXTBSY, 32},
+    {ENOSPC, 39},
+    {EDQUOT, 39},
+    {ENOEXEC, 1151},
+};
+
+// Stands for the errno values without a row above; it has no text, so they give "General Failure".
+constexpr int kUnmappedError = 31;
+
+static_assert(NumbersAreDistinct(kShellErrorTexts), "a platform error number has two texts");
+static_assert(NumbersAreDistinct(kPlatformErrors), "an errno value is mapped twice");
+static_assert(ValuesHaveRows(kPlatformErrors, kShellErrorTexts), "an errno value maps onto a number without a text");
+static_assert(FindValue(kShellErrorTexts, kUnmappedError) == nullptr, "the number for unmapped values has a text");
 
 }  // namespace
 
@@ -122,19 +208,20 @@
 std::string HelpCommandText(unsigned command) {
     const char* name = "??";
     switch (command) {
-        case 1: name = "HELP_CONTEXT"; break;
+        // Commands that the header declares stand here under its constants, the others as numbers.
+        case kHelpContext: name = "HELP_CONTEXT"; break;
         case 2: name = "HELP_QUIT"; break;
-        case 3: name = "HELP_INDEX or HELP_CONTENTS"; break;
+        case kHelpContents: name = "HELP_INDEX or HELP_CONTENTS"; break;
         case 4: name = "HELP_HELPONHELP"; break;
         case 5: name = "HELP_SETINDEX or HELP_SETCONTENTS"; break;
-        case 8: name = "HELP_CONTEXTPOPUP"; break;
+        case kHelpContextPopup: name = "HELP_CONTEXTPOPUP"; break;
         case 9: name = "HELP_FORCEFILE"; break;
         case 10: name = "HELP_CONTEXTMENU"; break;
         case 11: name = "HELP_FINDER"; break;
         case 12: name = "HELP_WM_HELP"; break;
-        case 13: name = "HELP_SETPOPUP_POS"; break;
+        case kHelpSetPopupPos: name = "HELP_SETPOPUP_POS"; break;
         case 257: name = "HELP_KEY"; break;
-        case 258: name = "HELP_COMMAND"; break;
+        case kHelpCommand: name = "HELP_COMMAND"; break;
         case 261: name = "HELP_PARTIALKEY"; break;
         case 513: name = "HELP_MULTIKEY"; break;
         case 515: name = "HELP_SETWINPOS"; break;
@@ -155,50 +242,13 @@
 }
 
 std::string ShellErrorText(int platformError) {
-    // Numbers that share a text are listed together; 31, which PlatformErrorOfErrno returns for
-    // unmapped values, falls to the default.
-    switch (platformError) {
-        case 2: return "File Not Found";
-        case 3: return "Path Not Found";
-        case 5: return "Access Denied";
-        case 8: return "Insufficient Memory";
-        case 19: return "Media Is Write Protected";
-        case 21: return "Device Not Ready";
-        case 32:
-        case 33: return "File In Use";
-        case 39:
-        case 112: return "Disk Full";
-        case 276:
-        case 1005:
-        case 1392:
-        case 1393: return "Corrupt File Or Disk";
-        case 1009:
-        case 1358: return "Corrupt Registry";
-        case 1150: return "Windows Version Incorrect";
-        case 1151: return "Not A Windows Or MSDos Program";
-        default: return "General Failure";
-    }
+    if (const std::string_view* text = FindValue(kShellErrorTexts, platformError)) return std::string(*text);
+    return "General Failure";
 }
 
 int PlatformErrorOfErrno(int errnoValue) {
-    // Each number returned here is one that ShellErrorText has a text for.
-    switch (errnoValue) {
-        case ENOENT: return 2;
-        case ENOTDIR:
-        case ELOOP:
-        case ENAMETOOLONG: return 3;
-        case EACCES:
-        case EPERM: return 5;
-        case ENOMEM:
-        case E2BIG: return 8;
-        case EROFS: return 19;
-        case EIO: return 21;
-        case ETXTBSY: return 32;
-        case ENOSPC:
-        case EDQUOT: return 39;
-        case ENOEXEC: return 1151;
-        default: return 31;  // no entry of its own: "General Failure"
-    }
+    if (const int* platformError = FindValue(kPlatformErrors, errnoValue)) return *platformError;
+    return kUnmappedError;
 }
 
 }  // namespace quillon
